The round-trip test for the file list packs and runs each tree in the plain and the compressed form, but never confirms that the installer has the form it asked for. If packing ignored the choice, one form would go untested unnoticed. Each installer's form should be checked.

The loop sets `options.fileListForm = form`, calls `RunPack` and runs the resulting installer. Nothing there looks at how the file list was written. The stub should read both forms, so a correct copy says nothing about which one was used. If `RunPack` wrote the plain form for both values, the run would probably still succeed and the label would say "compressed" for a form that was never exercised.

The two forms differ in a way the bytes show directly. The plain form keeps the names inline in the header as UTF-16, while the compressed form puts them through LZMA in an additional stream. Every tree in this test has a setup program named setup.exe, so that name works as a marker even for the one-entry tree. I considered comparing the sizes of the two installers, but with one or two entries the compressed form need not be smaller, and padding also affects the size. Searching for the name gives the same answer for every tree size.

The search has to leave the stub out, because the stub could contain the same text itself. `ArchiveOf` returns the bytes after the stub and the length field, and the size of the file at `StubPath()` tells it where the stub ends. The needle is built one character at a time, each followed by a zero byte, which is the little-endian UTF-16 encoding of an ASCII name. Converting the archive to a `std::string` lets `find` handle the embedded zeros.

For `FileListForm::kPlain` the archive contains `s`, 0, `e`, 0 and so on, so the search returns true and matches the expectation. For `FileListForm::kCompressed` it should return false. If packing wrote an inline list in that case, the present lines would carry on to the run, whereas the new check compares true with false and fails with the label. The check belongs right after `RunPack`, before the installer runs, so a wrong form is reported even when the run itself goes wrong.

@@ -163,6 +163,20 @@
 constexpr size_t kLargeTree = 20000;
 #endif
 
+// Whether the installer's archive holds the entry name setup.exe as plain UTF-16, as a file
+// list inline in the header does; a compressed list has it only inside an LZMA stream. The
+// stub is left out of the search: it may hold the name for itself.
+bool HasInlineSetupName(const std::string& installer) {
+  const std::vector<uint8_t> archive =
+      ArchiveOf(ReadFile(installer), ReadFile(StubPath()).size());
+  std::string name;
+  for (char c : std::string("setup.exe")) {
+    name += c;
+    name += '\0';
+  }
+  return std::string(archive.begin(), archive.end()).find(name) != std::string::npos;
+}
+
 // The file list inline in the header and compressed in additional streams, for trees of 1, 2
 // and kLargeTree entries with non-ASCII names, empty files and directories, read-only files and
 // times to 100 ns.
@@ -203,6 +217,8 @@
       options.fileListForm = form;
       std::ostringstream warnings;
       RunPack(options, warnings, warnings);
+      // The stub reads both forms, so the run alone would not tell that the wrong one was written.
+      EXPECT_EQ(HasInlineSetupName(options.output), form == FileListForm::kPlain) << label;
       TempDir runRoot;
       fs::remove_all(dest);
       RunResult run = RunInstaller(options.output, runRoot.Path(), {dest});
